A blocked put can sleep on although the queue could take its element. Flushing a full queue wakes no waiting putter. Taking one element out wakes a single putter, which may have a stricter limit and go back to sleep while another would fit. A waiting `queue_put_making_room_wait` also ignores a replaceable element that arrives while it waits.

Waiting puts should go in as soon as the queue's state lets them. A waiting room-making put should follow the same rules as a fresh call, including handing back an evicted element. Puts that do not wait must behave as now.

A blocking put sleeps in `wait_for_room`, which loops on `cond_put` until its `full()` predicate turns false or the queue closes. The predicate itself is sound, because it is tested again after every wake-up. What fails is everything around it: who wakes the sleepers, how many of them wake, and what they look at once awake.

The flush is the plainest gap. `queue_flush_internal` sets `first_el` and `last_el` to null and `num_els` to 0, then returns without touching `cond_put`. The public flush functions wrap this worker in the queue's lock and at most add a non-waiting put, which does not touch `cond_put` either, so nothing else there makes up for it. Take a queue with capacity 2 that holds 2 elements, and one thread asleep in `queue_put_wait`. After a flush the queue holds 0 elements and the putter is still asleep. A taker that now calls `queue_get_wait` goes to sleep as well, and the two stay that way until a third thread does something.

The second gap is the single wake-up in `queue_get_internal`. It calls `pthread_cond_signal` on the theory that one free slot suits one putter. That holds only while all putters wait for the same thing, and they do not: a plain put tests `queue_is_full(q)`, while a room-making put also tests `q->num_els >= hard`, with `hard` chosen per call.

With numbers: capacity 8, 8 elements queued, putter A waiting with `hard` 4 and no match for its filter, and putter B waiting in a plain put. A taker brings `num_els` to 7. If the signal reaches A, A finds 7 >= 4 and sleeps again. B would fit, since 7 is below 8, but nobody wakes it. The same loss occurs when the woken putter gets past the wait and then fails with `Q_ERR_MEM`: the slot stays free and the signal is spent.

The third gap is in `queue_put_making_room_internal`. It looks for a victim once, before waiting, and afterwards only asks whether there is room. Suppose `soft` is 4, `hard` is 8, the queue has no capacity of its own, and 8 non-matching elements are queued. The call waits. Another thread then puts in an element that the filter would match, making 9. A fresh call would evict it at once because 9 > 4, yet the waiting call is neither woken nor prepared to look.

For the wake-up I choose a broadcast over a signal. The alternative is to let a putter that cannot use the wake-up pass it on with another signal, but two putters that both cannot proceed would then wake each other forever. With a broadcast, each sleeper tests its own condition once and either goes in or goes back to sleep without waking anyone. The price is some useless wake-ups when many putters wait, which is probably acceptable for the handful of threads that share such a queue. A helper named `wake_putters` keeps that reasoning in one place, and the get, the flush and `link_element` call it.

The call in `link_element` is the less obvious one, since adding a record never creates room in the ordinary sense. It can, however, bring in exactly the element that a waiting room-making put is allowed to replace. Nothing in the queue records what the sleepers' filters are, so `link_element` cannot tell whether a given record matters to them and has to let them look. The existing signal on `cond_get` stays as it is, because one record still serves one taker.

For the third gap, the search for a victim has to be inside the wait loop. I could add it to the predicate lambda, but a predicate that unlinks a record as a side effect would be a trap for the next reader. It is clearer to describe what a put may do as a small set of terms (`soft`, `hard`, the filter and its argument) and to have a function that takes one look at the queue on those terms. It returns true either with an unlinked victim or with room for a new record.

Both put workers then reduce to one shared loop: refuse if `new_data` is 0, look for an opening, refuse with `Q_ERR_NUM_ELEMENTS` if there is none and `action` is null, otherwise sleep and start over. A plain put is simply the case without a filter and with `hard` equal to `QUEUE_MAX_ELEMENTS`, which the fixed ceiling in `queue_is_full` imposes anyway. This also removes the present arrangement in which the room-making put establishes room and then calls the plain put, which tests for it again.

The order of the checks matters. Today a closed queue refuses before anything else, and also refuses when room appears together with the closing. Testing `new_data` at the top of each pass covers both cases, and it happens before the victim search, so a closed queue never loses an element to a put that is then rejected. For calls with a null `action`, the loop runs exactly once and gives the same results as today: `Q_ERR_NONEWDATA`, then a victim, then `Q_ERR_NUM_ELEMENTS`, then a new record.

One difference is visible to callers and intended. Suppose the waiting call above sleeps at 8 elements, two are taken, and a matching one is put in before it runs, leaving 7. At present it adds its element, reaches 8 and reports no eviction. Afterwards it sees 7 > 4, takes the match out, puts its own element in and stays at 7, with the old pointer in `*evicted`. That is what the same call made at that moment does now, and callers already have to dispose of `*evicted` when it is non-null.

Memory handling keeps its two properties. A victim's record is reused for the new element, so eviction cannot fail for lack of memory, and `malloc` is reached only after the waiting is over. If it does fail, nothing has been unlinked, and the other putters have already been woken by the same broadcast, so the free slot is not lost.

The shutdown protocol must survive the rewrite. The waiter count goes up before the sleep and down after it, and the last putter to leave a closed queue still broadcasts, because the destroying thread sleeps on the same condition. The extra broadcasts can wake that thread early, but it waits in a loop on `put_waiters > 0`, so an early wake-up does no harm. The flush inside destroy broadcasts while `cond_put` still exists and after the count has reached 0.

Tests should pin down the three cases with real threads: a putter blocked on a full queue completes after a flush; with A and B as above, one take lets B in whichever of the two wakes first; and a room-making put blocked at 8 completes when a matching element arrives, returns that element in `*evicted`, and leaves 9 queued. A fourth test should close the queue under a waiting room-making put and expect `Q_ERR_NONEWDATA` with `*evicted` null. Which of several fitting putters goes first should stay untested, since neither a signal nor a broadcast promises an order.

@@ -16,6 +16,16 @@
 bool queue_is_full(const queue_t* q) {
     return q->num_els == QUEUE_MAX_ELEMENTS || (q->max_els != 0 && q->num_els == q->max_els);
 }
+
+// What one put may do to get its element in. With more than soft records queued, the first one that
+// cmp matches may be replaced; otherwise a record may be added while fewer than hard are queued. A
+// null cmp means that nothing may be replaced.
+struct put_terms_t {
+    uintX_t soft;
+    uintX_t hard;
+    queue_cmp_fn cmp;
+    void* cmpel;
+};
 
 // Ascending: el belongs in front of an element that sorts with or after it; descending mirrored.
 bool goes_before(const queue_t* q, void* stored, void* el) {
@@ -54,7 +64,13 @@
     q->last_el = n;
 }
 
-// Links a record holding its data at its place and wakes a taker.
+// Lets every waiting putter look at the queue again. They wait on different terms, so a single
+// wake-up could reach one that still has to wait while another could go in.
+void wake_putters(queue_t* q) {
+    pthread_cond_broadcast(q->cond_put);
+}
+
+// Links a record holding its data at its place, wakes a taker and lets waiting putters look again.
 void link_element(queue_t* q, queue_element_t* n) {
     // A reused record still points at its old neighbour, so the link is cleared before n can
     // become the tail.
@@ -74,29 +90,22 @@
     q->num_els++;
     // One new record can satisfy one taker, so a single wake-up is enough.
     pthread_cond_signal(q->cond_get);
-}
-
-// Waits on cond_put while full() holds. Waiters are counted so that destroy can let them leave
-// before it frees what they wait on; the last one to leave a closed queue tells it so.
-template <typename Full>
-int8_t wait_for_room(queue_t* q, queue_wait_fn action, Full full) {
-    // The condition is tested again after each wake-up: the wait may return spuriously, or another
-    // putter may have taken the free slot first.
-    while (full()) {
-        if (q->new_data == 0) {
-            return Q_ERR_NONEWDATA;
-        }
-        ++q->put_waiters;
-        action(q->cond_put, q->mutex);
-        --q->put_waiters;
-        // The destroying thread sleeps on this same condition until put_waiters reaches 0, so
-        // without this wake-up it could sleep on after the last putter has left.
-        if (q->new_data == 0 && q->put_waiters == 0) {
-            pthread_cond_broadcast(q->cond_put);
-        }
-    }
-    // Room may appear in the same moment as the closing; a closed queue still refuses the element.
-    return q->new_data == 0 ? Q_ERR_NONEWDATA : Q_OK;
+    // The new record may be one that a waiting putter is allowed to replace.
+    wake_putters(q);
+}
+
+// Sleeps once on cond_put. Waiters are counted so that destroy can let them leave before it frees
+// what they wait on; the last one to leave a closed queue tells it so. The caller must look at the
+// queue again: the wait may return spuriously, or another putter may have been faster.
+void wait_for_change(queue_t* q, queue_wait_fn action) {
+    ++q->put_waiters;
+    action(q->cond_put, q->mutex);
+    --q->put_waiters;
+    // The destroying thread sleeps on this same condition until put_waiters reaches 0, so without
+    // this wake-up it could sleep on after the last putter has left.
+    if (q->new_data == 0 && q->put_waiters == 0) {
+        wake_putters(q);
+    }
 }
 
 // Unlinks the first element the filter matches; null when none does.
@@ -128,6 +137,55 @@
     return el;
 }
 
+// Takes one look at the queue for a way in. True with *victim set: that record has been unlinked
+// for reuse. True with *victim null: a new record may be added.
+bool find_opening(queue_t* q, const put_terms_t& terms, queue_element_t** victim) {
+    *victim = nullptr;
+    // The comparison is strict: with soft 4, a queue of 4 evicts nothing, while a queue of 5 gives
+    // up one match and is back at 5 once the new element is in.
+    if (q->num_els > terms.soft && terms.cmp != nullptr) {
+        *victim = unlink_first_matching(q, terms.cmp, terms.cmpel);
+    }
+    // With hard 8, an element goes in while 7 are queued and is held back at 8. The queue's own
+    // capacity still applies if it is lower.
+    return *victim != nullptr || (q->num_els < terms.hard && !queue_is_full(q));
+}
+
+// The common body of the puts. evicted is written only when a record is replaced, so it may be
+// null when terms has no filter.
+int8_t put_on_terms(queue_t* q, void* el, const put_terms_t& terms, void** evicted, queue_wait_fn action) {
+    queue_element_t* n = nullptr;
+    // Each pass judges the queue as it stands now. The closing is tested first, so a closed queue
+    // refuses the element even if room appeared in the same moment, and loses no record to it.
+    for (;;) {
+        if (q->new_data == 0) {
+            return Q_ERR_NONEWDATA;
+        }
+        if (find_opening(q, terms, &n)) {
+            break;
+        }
+        if (action == nullptr) {
+            return Q_ERR_NUM_ELEMENTS;
+        }
+        wait_for_change(q, action);
+    }
+
+    if (n != nullptr) {
+        // The victim's record carries el: making room cannot fail for want of memory.
+        *evicted = n->data;
+    } else {
+        // Allocation comes after the wait, so a putter that gives up has nothing to release.
+        n = static_cast<queue_element_t*>(malloc(sizeof(queue_element_t)));
+        if (n == nullptr) {
+            return Q_ERR_MEM;
+        }
+    }
+    // A FIFO queue puts el at the tail, a sorted one at its place.
+    n->data = el;
+    link_element(q, n);
+    return Q_OK;
+}
+
 }  // namespace
 
 int8_t queue_lock_internal(queue_t* q) {
@@ -150,27 +208,9 @@
     if (q == nullptr) {
         return Q_ERR_INVALID;
     }
-    if (q->new_data == 0) {
-        return Q_ERR_NONEWDATA;
-    }
-    if (queue_is_full(q)) {
-        if (action == nullptr) {
-            return Q_ERR_NUM_ELEMENTS;
-        }
-        const int8_t rc = wait_for_room(q, action, [q] { return queue_is_full(q); });
-        if (rc != Q_OK) {
-            return rc;
-        }
-    }
-
-    // Allocation comes after the wait, so a putter that gives up has nothing to release.
-    queue_element_t* n = static_cast<queue_element_t*>(malloc(sizeof(queue_element_t)));
-    if (n == nullptr) {
-        return Q_ERR_MEM;
-    }
-    n->data = el;
-    link_element(q, n);
-    return Q_OK;
+    // A plain put replaces nothing and knows no limit but the queue's own.
+    const put_terms_t terms = {0, QUEUE_MAX_ELEMENTS, nullptr, nullptr};
+    return put_on_terms(q, el, terms, nullptr, action);
 }
 
 int8_t queue_get_internal(queue_t* q, void** e, queue_wait_fn action, queue_cmp_fn cmp, void* cmpel) {
@@ -216,8 +256,8 @@
 
     *e = el->data;
     free(el);
-    // One slot has come free, so one waiting putter is woken.
-    pthread_cond_signal(q->cond_put);
+    // One slot has come free; the waiting putters find out which of them can use it.
+    wake_putters(q);
     return Q_OK;
 }
 
@@ -227,38 +267,8 @@
     if (q == nullptr) {
         return Q_ERR_INVALID;
     }
-    if (q->new_data == 0) {
-        return Q_ERR_NONEWDATA;
-    }
-    queue_element_t* victim = nullptr;
-    // The comparison is strict: with soft 4, a queue of 4 evicts nothing, while a queue of 5 gives
-    // up one match and is back at 5 once el is in.
-    if (q->num_els > soft && cmp != nullptr) {
-        victim = unlink_first_matching(q, cmp, cmpel);
-    }
-    if (victim != nullptr) {
-        // The victim's record carries el: making room cannot fail for want of memory.
-        *evicted = victim->data;
-        // The unlink and the relink cancel out in num_els, so this path needs no capacity check. A
-        // FIFO queue puts el at the tail, a sorted one at its place.
-        victim->data = el;
-        link_element(q, victim);
-        return Q_OK;
-    }
-    // With hard 8, an element goes in while 7 are queued and is held back at 8. The queue's own
-    // capacity still applies if it is lower.
-    auto full = [q, hard] { return q->num_els >= hard || queue_is_full(q); };
-    if (full()) {
-        if (action == nullptr) {
-            return Q_ERR_NUM_ELEMENTS;
-        }
-        const int8_t rc = wait_for_room(q, action, full);
-        if (rc != Q_OK) {
-            return rc;
-        }
-    }
-    // Room was established under the lock that is still held, so the put needs no wait function.
-    return queue_put_internal(q, el, nullptr);
+    const put_terms_t terms = {soft, hard, cmp, cmpel};
+    return put_on_terms(q, el, terms, evicted, action);
 }
 
 // With fd equal to 1 the stored pointers are disposed of too, by ff or by free() when ff is null;
@@ -284,6 +294,8 @@
     q->first_el = nullptr;
     q->last_el = nullptr;
     q->num_els = 0;
+    // Many slots may have come free at once, and no taker will announce them.
+    wake_putters(q);
     return Q_OK;
 }
 
